kel_strtok() can only split at a separator list that the caller spells out. To split text into words, a caller has to write out all six whitespace bytes. If one is missed, a stray carriage return or tab stays inside a token. The file already has a locale-independent definition of whitespace, which kel_atoi64() uses for leading space, but the tokenizer has no access to it. Let callers pass a null sep to mean "split at whitespace", with exactly that definition. Calls that pass a separator list must keep their present results, and so must number parsing.

kel_strtok() hands sep straight to strspn() to skip leading separators and to strcspn() to find the end of the token. Both need a real string, so a null sep is undefined behaviour today and most likely a crash. The only way to split into words is to pass a literal holding space, tab, newline, vertical tab, form feed and carriage return. The file already knows that set: is_space() accepts a space and the range from '\t' to '\r', and kel_atoi64() uses it to skip leading space. The tokenizer just cannot reach it.

The gap shows with a line such as " get  key\r\n". With a sep of one space, the present code skips the first space and returns "get". The next call skips the second of the two middle spaces and returns "key\r\n", because neither '\r' nor '\n' is in the list. The caller then compares or stores a token with two invisible bytes at its end. A complete list avoids this, but every caller has to get it right on its own.

I let a null sep select whitespace. No valid call can pass null today, so the value is free to take a meaning, and the signature stays as it is. A sep that holds no bytes would be a poor marker, because it already has a defined result: strspn() returns 0 and strcspn() runs to the terminator, so the rest of the text comes back as one token. That behaviour should stay.

The shortest route would be a string constant with the six bytes, substituted when sep is null. I decide against it because it would be a second definition of whitespace beside is_space(), and the two could drift apart. Instead I build on is_space() with small helpers that return lengths, in the manner of strspn() and strcspn(). space_span() measures leading whitespace, separator_span() chooses between it and strspn(), and token_span() chooses between strcspn() and a loop that stops at whitespace or the terminator. kel_atoi64() can then use space_span() for its own leading space, so both functions share one scan.

With the new code and a null sep, the first call on " get  key\r\n" skips one byte, finds a token of length 3, writes a zero byte at index 4 and leaves *last at index 5. The second call skips the space at index 5 and returns "key", with the '\r' at index 9 overwritten. The third call starts at the '\n', skips it, reaches the terminator and returns null, with *last on that terminator. Further calls return null as well.

The terminator needs care in both loops. is_space() is false for '\0', so space_span() stops there without a separate test. The token loop runs while bytes are not whitespace, so it has to test for '\0' explicitly or it would run past the text. Bytes above 0x7f are never whitespace under is_space(), whether char is signed or not: as negative values they lie below '\t', and as positive ones they lie above '\r'. UTF-8 text is therefore never split inside a character.

Calls with a list still go through strspn() and strcspn() with the same arguments, so "a,b" with "," gives "a" and then "b" as before. sep is read on every call, so a caller may take the first word with a null sep and then go on with ":" on the same *last. In kel_atoi64(), "  -42" still advances two bytes before the sign is read, and the digits are handled as they are now.

A test should split text that contains all six whitespace bytes, text made only of whitespace, and text without a trailing separator, each with a null sep, and check that a further call still returns null. It should also cover a switch from a null sep to a list in mid-scan, and a token with non-ASCII bytes. The existing cases with explicit lists should pass untouched. The public comment on kel_strtok() describes sep only as the separator bytes, so it deserves a follow-up sentence about null; until then, the comment above the function states the rule.

@@ -22,6 +22,27 @@
 // whatever the locale.
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length of the white space at the start of s. The terminator is no space, so it ends the scan.
+size_t space_span(const char *s) {
+    size_t n = 0;
+    while (is_space(s[n])) ++n;
+    return n;
+}
+
+// The length of the separators at the start of s: bytes of sep, or white space when sep is null.
+size_t separator_span(const char *s, const char *sep) {
+    return sep ? strspn(s, sep) : space_span(s);
+}
+
+// The length of the text before the first separator, or before the terminator when none follows;
+// sep as for separator_span().
+size_t token_span(const char *s, const char *sep) {
+    if (sep) return strcspn(s, sep);
+    size_t n = 0;
+    while (s[n] != '\0' && !is_space(s[n])) ++n;
+    return n;
 }
 
 }  // namespace
@@ -89,15 +110,18 @@
 
 // Splits str in place. Later calls pass a null str and resume from *last, so the caller owns the
 // scan position.
+// A null sep splits at white space, the same bytes kel_atoi64() skips before a number: the text
+// " get  key\r\n" gives "get", then "key". sep is read afresh on every call, so one scan may take
+// some tokens at white space and others at a list of separators.
 extern "C" KEL_EXPORT char *kel_strtok(char *str, const char *sep, char **last) noexcept {
     if (!str) str = *last;
     if (!str) return nullptr;
-    str += strspn(str, sep);
+    str += separator_span(str, sep);
     if (*str == '\0') {
         *last = str;
         return nullptr;
     }
-    char *end = str + strcspn(str, sep);
+    char *end = str + token_span(str, sep);
     // At the end of the text, end stays on the terminator, so the next call finds no token.
     if (*end != '\0') *end++ = '\0';
     *last = end;
@@ -105,7 +129,7 @@
 }
 
 extern "C" KEL_EXPORT kel_int64_t kel_atoi64(const char *buf) noexcept {
-    while (is_space(*buf)) ++buf;
+    buf += space_span(buf);
     bool negative = false;
     if (*buf == '-' || *buf == '+') negative = *buf++ == '-';
     // Accumulate the magnitude unsigned; the negative limit is one larger than the positive.
